The Reiche.txt fuzz target reads a single file per input, always over the same small start world. In play, the game master's lists arrive turn after turn, and each is read over realms that earlier lists have named and the realm file has kept. That case goes untested. Let one input carry the files of up to four turns, separated as in the other targets, with the existing checks applied to each turn. Also check that an empty Reiche.txt leaves the realms as they are.

At present LLVMFuzzerTestOneInput takes the whole input as one Reiche.txt. It gets the remembered session back, records Tabelle() in vorher, writes the bytes and calls LeseReiche(). So vorher is always the table of the same 16 by 8 world, whatever the fuzzer tries. The target does save and load the realms at the end, but then it returns, and no new list is ever read over the table that LoadReiche brought back.

That is the case that matters in play. A player evaluates one turn, the realms are saved, the program starts again later, and the next list arrives on top of what was loaded. A reader that damages an already named realm when a later list omits it has little chance of being caught from a start world where hardly any realm is probably named. The fuzzer cannot reach that state by mutation either, because each input begins again from the start world.

The existing body is already the right sequence for one turn: take the table, read, check, save and load. I therefore make it a function, LiesZug, which receives the session and the text of one file, and I leave the checks in it as they are. Because vorher is taken at the start of each call, the second turn compares against the realms that the first turn named and the load returned. The alternative is to concatenate the lists and expect the same table as from reading them separately. That would assume things about how LeseReiche treats line ends and file ends, and I do not want to assert them here.

For splitting I use Teile from FuzzRahmen.h, which cuts at DateiTrenner and always returns at least one part. An input without the separator is thus still one file with the same bytes, so corpus files of that kind keep their meaning. The number of turns needs a bound. The separator is 8 bytes long and MaxEingabe is 1 MiB, so one input could otherwise ask for more than 130,000 rounds of writing, saving and loading. MaxZuege is 4, which is enough for named realms to be renamed, omitted and added to; any further parts are ignored.

The session keeps files it has read by name, and a later turn writes Reiche.txt again under the same name. I have not confirmed whether LeseReiche goes through that store or how the store notices a changed file. A later turn belongs to a newly started program anyway, so each turn first calls SitzungsAbbild::LeereKonsoleUndGelesenes. That function empties the kept files and the console's lists and does not touch the realms.

After the last turn I write an empty Reiche.txt, read it and compare the full table with the one before. An empty file names no realm, so numbers, names, home fields and ReichAnzahl must all stay. This check needs no knowledge of which realms a given list names, and it gives even a one-file input a second read over named realms. The empty file should raise no error, since an empty input already goes through the same NimmGeworfen check today.

Take the input "Reich 12: Alpha", then the separator, then "Reich 13: Beta", and assume the reader accepts both lines. Today all of it is one file, read over the start world, and realm 12 is never present before a read that omits it. With the change, the second turn starts with realm 12 numbered 12 and named Alpha in vorher, and its checks run against that table. For "Reich 12: Alpha" alone, today's run ends after the load. Afterwards, the empty file is read as well, and if realm 12 lost its name or number there, the target would abort. A useful seed for the corpus is a pair of lists where the second omits one realm and renames another.

@@ -1,6 +1,8 @@
 // Fuzzes Reiche.txt on its own: the realm names the game master lists ("Reich 12: Name"), read
-// over the realms of a world. Every named realm is in range with its own number and a name of at
-// most 60 characters, reading twice changes nothing, and the realms save and load as they are.
+// over the realms of a world. An input holds the files of one or more turns (separated by
+// DateiTrenner), each read over the realms the turn before saved. Every named realm is in range
+// with its own number and a name of at most 60 characters, reading twice changes nothing, the
+// realms save and load as they are, and an empty file leaves them alone.
 #include "FuzzRahmen.h"
 #include "SitzungsAbbild.h"
 
@@ -9,6 +11,10 @@
 #include "world/ChgReiche.h"
 
 namespace {
+// The turns read from one input; further files in it are ignored (each turn writes, saves and
+// loads, and more of them say nothing new).
+constexpr size_t MaxZuege = 4;
+
 struct Werte {
     int32_t anzahl;
     std::vector<std::tuple<int32_t, std::string, int32_t, int32_t>> reiche;
@@ -28,15 +34,13 @@
     }
     return w;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    if (groesse > MaxEingabe) return 0;
-    static GemerkteSitzung gemerkt([](TestSitzung& t) { t.Welt(16, 8, 7, 6, 4); });
-    const auto imOrdner = gemerkt.Neu();
-    TestSitzung& t = gemerkt.t();
+// One turn: its Reiche.txt read over the realms as they are now, which are then saved and loaded
+// as the next turn finds them. Nothing read before is kept, as in a program started anew.
+void LiesZug(TestSitzung& t, const std::string& inhalt) {
     const Werte vorher = Tabelle();
-    t.Schreibe("Reiche.txt", std::string(reinterpret_cast<const char*>(daten), groesse));
+    SitzungsAbbild::LeereKonsoleUndGelesenes(t.s);
+    t.Schreibe("Reiche.txt", inhalt);
     LeseReiche();
     Pruefe(!NimmGeworfen(), "reading Reiche.txt failed");
     const Werte gelesen = Tabelle();
@@ -55,5 +59,22 @@
     };
     Pruefe(SaveReiche("Neu") && LoadReiche("Neu"), "SaveReiche or LoadReiche failed");
     Pruefe(namen(Tabelle()) == namen(gelesen), "the named realms changed through save and load");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+    if (groesse > MaxEingabe) return 0;
+    static GemerkteSitzung gemerkt([](TestSitzung& t) { t.Welt(16, 8, 7, 6, 4); });
+    const auto imOrdner = gemerkt.Neu();
+    TestSitzung& t = gemerkt.t();
+    const std::vector<std::string> zuege = Teile(daten, groesse);
+    for (size_t k = 0; k < zuege.size() && k < MaxZuege; ++k) LiesZug(t, zuege[k]);
+    // An empty file names no realm: all of them keep number, name and home.
+    const Werte vorher = Tabelle();
+    SitzungsAbbild::LeereKonsoleUndGelesenes(t.s);
+    t.Schreibe("Reiche.txt", "");
+    LeseReiche();
+    Pruefe(!NimmGeworfen(), "reading an empty Reiche.txt failed");
+    Pruefe(Tabelle() == vorher, "an empty Reiche.txt changed the realms");
     return 0;
 }
